The trash tests do not cover several rules for choosing the trash that takes a deleted event folder. On a second file system, a shared .Trash with the sticky bit should take the entry, a .Trash that is only a link should not be used, and the entry should stay in place when neither the volume trash nor the home trash is usable. An entry on the home trash's own file system should go to the home trash even when a volume top is given. Please cover these cases, keep the present checks, and let the volume cases run independently, because a wrong choice makes a folder hard to restore.

The documented rule of moveToTrash has several branches. An entry on the home trash's file system goes home. An entry elsewhere goes to $top/.Trash/$uid when $top/.Trash is a real folder with the sticky bit, and otherwise to $top/.Trash-$uid. When the volume has no usable trash, the entry is copied home. The present test for another file system exercises two of these situations: a .Trash without the sticky bit, and a plain file blocking .Trash-$uid.

That leaves the positive half of the sticky rule unchecked. The test creates .Trash with mkpath and expects that folder to stay empty. An implementation that ignores .Trash altogether and always uses .Trash-$uid satisfies both situations. The same holds for one that checks the sticky bit but follows a link to get there, because no .Trash in this test is a link.

For a concrete input, take user id 1000 and the entry events/Party. Under the present lines, .Trash has no sticky bit, so the expected result is .Trash-1000/files/Party below the volume's top. With the new sticky case the same entry must arrive at .Trash/1000/files/Party, with Path still equal to events/Party, and .Trash-1000 must not exist. That second expectation is what separates a correct choice from an implementation that has only one destination.

The link case needs a target that would qualify by itself; otherwise it proves little. If .Trash pointed at a folder without the sticky bit, the entry would go to .Trash-1000 for the wrong reason. So I make a folder called shared with mode 01777, link .Trash to it, and expect the entry in .Trash-1000 while shared stays empty. The link is then the only reason for passing the folder over.

Both cases need a sticky folder, and mkpath alone does not produce one. I add makeSharedTrash beside makeEvent, which already calls chmod on an encoded name to set up a file mode. The new helper asserts that both the folder creation and the chmod succeed. If the mode were silently not applied, the sticky case would fail with a confusing destination path, and the link case would pass without testing what it claims to test.

The existing structure is a poor base for more cases. One test builds a home folder and a volume, then builds a second volume called volume2 for the Gala half. That second volume gets no validity check of its own. The Gala half also does not run when the move of Party fails, because ASSERT_TRUE leaves the test at that point. Appending more volumes to the same body would make both problems worse.

I therefore move the setup into a fixture, VolumeTrash, with a fresh home folder and a fresh volume for each test. SetUp applies the same validity and device comparison as today and skips with the same message, so a machine without a second file system still skips these cases instead of failing them. A fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The volume tests therefore appear under VolumeTrash rather than Trash, and the single test becomes separate ones with new names. Anyone who filters by the old test name has to adjust the filter.

Three of the cases move events/Party into a volume trash and ask the same questions about the result, so the fixture gets expectPartyGoesTo, which takes the expected trash folder. It keeps the present checks on the returned path, the contents, the relative Path value and the absent home trash. It also checks that the original folder is gone, which the Party half does not do today. I leave the creation of the event in each test, so that a reader sees the whole starting situation there.

The Gala case keeps its meaning: a file sits at the place of .Trash-$uid, the entry ends up in the home trash as files/Gala, the original disappears, and Path is the absolute original path. Only the variables change, from top2 to the fixture's top. I considered keeping it behind the sticky case in one body, but a shared trash on the same volume would then take the entry and the copy would never happen. Separate volumes are necessary here, not just tidier.

The failure case on a second file system combines two obstacles: the same blocking file in the volume, and a home trash path that runs through a regular file called local. moveToTrash must return false, and expectEvent must still find the complete event at events/Gala. I also list the volume's top including hidden names and expect just the blocking file and events, so a half-made trash folder left behind there would be noticed. This matters because the copy route is where an entry could be removed too early.

The remaining rule concerns an entry that does not need a volume trash at all. The move of Other/Party night passes an empty volume top today, so the explicit top plays no part in it. I pass dir.path() there instead. The expected result stays files/Party night.2 in the home trash, and the temporary folder must contain only data and events 2025. An implementation that preferred the given top would leave a .Trash-1000 there, or return a different path, and either would fail the test.

All the new expectations follow from the documented rules, so they should hold without any change to the implementation, although I still have to confirm that by running them. I deliberately leave out the partial failure where the copy succeeds but removing the original fails. Provoking it depends on file permissions, which do not restrict a privileged user, so such a test would behave differently depending on who runs it.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(test::writeFile(folder + "/portrait/settings.xml", "<tamsel_didav/>"));
     ASSERT_TRUE(QFile::link("portrait/settings.xml", folder + "/settings-link.xml"));
     ::chmod(QFile::encodeName(folder + "/portrait/settings.xml").constData(), 0640);
+}
+
+// A folder fit to be a volume's shared .Trash: writable for everyone, with the sticky bit.
+void makeSharedTrash(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
 }
 
 void expectEvent(const QString& folder) {
@@ -51,6 +57,34 @@
     return st.st_dev;
 }
 
+// A home trash (not made yet) and, on a second file system, a volume with no trash yet; the
+// tests are skipped where there is no second file system.
+class VolumeTrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!volume.isValid() || deviceOf(volume.path()) == deviceOf(homeDir.path()))
+            GTEST_SKIP() << "no second file system to test with";
+    }
+
+    // Moves the volume's events/Party and expects it in the volume's trash at `trash`.
+    void expectPartyGoesTo(const QString& trash) {
+        ASSERT_TRUE(moveToTrash(top + "/events/Party", TrashPlaces{home, top}, &trashed));
+        EXPECT_FALSE(QFileInfo::exists(top + "/events/Party"));
+        EXPECT_EQ(trashed, trash + "/files/Party");
+        expectEvent(trashed);
+        EXPECT_EQ(trashInfo(trash, "Party").value("Path"), QString("events/Party"));
+        EXPECT_FALSE(QFileInfo::exists(home));
+    }
+
+    QTemporaryDir homeDir;
+    QTemporaryDir volume{QStringLiteral("/dev/shm/tamsel-trash-XXXXXX")};
+    const QString home = homeDir.path() + "/Trash";
+    const QString top = volume.path();
+    const QString uid = QString::number(::geteuid());
+    const QString ownTrash = top + "/.Trash-" + uid;
+    QString trashed;
+};
+
 }  // namespace
 
 // The home trash is made when missing; each entry lands in files/ with its .trashinfo in info/,
@@ -75,8 +109,11 @@
     EXPECT_EQ(QFileInfo(home).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
-    ASSERT_TRUE(moveToTrash(events + "/Other/Party night", TrashPlaces{home, {}}, &trashed));
+    // On the home trash's file system a given volume top makes no difference.
+    ASSERT_TRUE(moveToTrash(events + "/Other/Party night", TrashPlaces{home, dir.path()}, &trashed));
     EXPECT_EQ(trashed, home + "/files/Party night.2");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"data", "events 2025"}));
     EXPECT_EQ(QUrl::fromPercentEncoding(trashInfo(home, "Party night.2").value("Path").toUtf8()),
               events + "/Other/Party night");
 }
@@ -94,35 +131,50 @@
 }
 
 // On another file system the volume's own trash takes the entry (path relative to the volume's
-// top); a shared .Trash without the sticky bit is not used. Without a usable volume trash the
-// entry is copied into the home trash and then removed.
-TEST(Trash, AnotherFileSystemUsesItsVolumeTrashElseACopyHome) {
-    QTemporaryDir homeDir;
-    QTemporaryDir volume(QStringLiteral("/dev/shm/tamsel-trash-XXXXXX"));
-    if (!volume.isValid() || deviceOf(volume.path()) == deviceOf(homeDir.path()))
-        GTEST_SKIP() << "no second file system to test with";
-    const QString home = homeDir.path() + "/Trash";
-    const QString top = volume.path();
-    const QString uid = QString::number(::geteuid());
+// top); a shared .Trash without the sticky bit is not used.
+TEST_F(VolumeTrash, ASharedTrashWithoutTheStickyBitIsNotUsed) {
     QDir(top).mkpath(".Trash");  // no sticky bit: must not be used
     makeEvent(top + "/events/Party");
 
-    QString trashed;
-    ASSERT_TRUE(moveToTrash(top + "/events/Party", TrashPlaces{home, top}, &trashed));
-    EXPECT_EQ(trashed, top + "/.Trash-" + uid + "/files/Party");
-    expectEvent(trashed);
-    EXPECT_EQ(trashInfo(top + "/.Trash-" + uid, "Party").value("Path"), QString("events/Party"));
-    EXPECT_FALSE(QFileInfo::exists(home));
+    expectPartyGoesTo(ownTrash);
     EXPECT_TRUE(QDir(top + "/.Trash").isEmpty());
+}
 
-    // The volume's trash cannot be made: a copy goes to the home trash, the original goes.
-    QTemporaryDir volume2(QStringLiteral("/dev/shm/tamsel-trash-XXXXXX"));
-    const QString top2 = volume2.path();
-    ASSERT_TRUE(test::writeFile(top2 + "/.Trash-" + uid, "not a folder"));
-    makeEvent(top2 + "/events/Gala");
-    ASSERT_TRUE(moveToTrash(top2 + "/events/Gala", TrashPlaces{home, top2}, &trashed));
+// A shared .Trash with the sticky bit takes the entry, in the user's folder inside it.
+TEST_F(VolumeTrash, ASharedTrashWithTheStickyBitTakesTheEntry) {
+    makeSharedTrash(top + "/.Trash");
+    makeEvent(top + "/events/Party");
+    expectPartyGoesTo(top + "/.Trash/" + uid);
+    EXPECT_FALSE(QFileInfo::exists(ownTrash));
+}
+
+// A .Trash that is a link is not used, even when the folder it leads to would do.
+TEST_F(VolumeTrash, ALinkToASharedTrashIsNotUsed) {
+    makeSharedTrash(top + "/shared");
+    ASSERT_TRUE(QFile::link("shared", top + "/.Trash"));
+    makeEvent(top + "/events/Party");
+    expectPartyGoesTo(ownTrash);
+    EXPECT_TRUE(QDir(top + "/shared").isEmpty());
+}
+
+// The volume's trash cannot be made: a copy goes to the home trash, the original goes.
+TEST_F(VolumeTrash, WithoutAUsableVolumeTrashACopyGoesHome) {
+    ASSERT_TRUE(test::writeFile(ownTrash, "not a folder"));
+    makeEvent(top + "/events/Gala");
+    ASSERT_TRUE(moveToTrash(top + "/events/Gala", TrashPlaces{home, top}, &trashed));
     EXPECT_EQ(trashed, home + "/files/Gala");
     expectEvent(trashed);
-    EXPECT_FALSE(QFileInfo::exists(top2 + "/events/Gala"));
-    EXPECT_EQ(trashInfo(home, "Gala").value("Path"), top2 + "/events/Gala");
+    EXPECT_FALSE(QFileInfo::exists(top + "/events/Gala"));
+    EXPECT_EQ(trashInfo(home, "Gala").value("Path"), top + "/events/Gala");
 }
+
+// Neither the volume's trash nor the home trash can be made: the entry stays whole.
+TEST_F(VolumeTrash, WithoutAnyUsableTrashTheEntryStays) {
+    ASSERT_TRUE(test::writeFile(ownTrash, "not a folder"));
+    ASSERT_TRUE(test::writeFile(homeDir.path() + "/local", "a file where the data folder would be"));
+    makeEvent(top + "/events/Gala");
+    EXPECT_FALSE(moveToTrash(top + "/events/Gala", TrashPlaces{homeDir.path() + "/local/share/Trash", top}));
+    expectEvent(top + "/events/Gala");
+    EXPECT_EQ(QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({".Trash-" + uid, "events"}));
+}
